TImageList always draws masked pixels transparent, and a form has no property for choosing a background colour for its pictures. Please publish a BkColor property, readable and writable by name, defaulting to clNone so that lists which do not set it draw as they do now. When a colour is set, Draw fills the masked pixels with it, for enabled and disabled pictures, and so does GetBitmap. The colour must survive a change of Width or Height, because a form may set these properties in any order. A real change of colour fires OnChange.

Draw passes CLR_NONE to ImageList_DrawEx as the background, so the masked pixels of a picture are always transparent. Even if someone set a background colour on the system list through Handle(), this call would override it. Publish declares only Height and Width, so neither a form nor SetOrdProp has a way to ask for a background. The need is therefore twofold: a property that carries the colour, and a Draw that respects it.

The obvious design is a colour field in TImageList with a getter and setter, but that would mean changing the class declaration in the header. It isn't necessary, because a comctl32 image list already stores a background colour, read by ImageList_GetBkColor and written by ImageList_SetBkColor. TPublisher also has a Prop overload that accepts any callables in place of member pointers. I can publish BkColor with two lambdas over the handle, and the system list remains the only place where the colour lives. Code that hands Handle() to a system control then probably gets the same background without further work.

The two sides name "no colour" differently: TColor uses clNone, 0x1FFFFFFF, while the system uses CLR_NONE. I want that translation in two small helpers beside CreateList, so the property code stays short. The writing helper also maps clDefault to CLR_NONE, because ColorToRGB returns clDefault unchanged and 0x20000000 is not a usable RGB value. A system colour such as clBtnFace is resolved with ColorToRGB when it is set. The property therefore reads back as a plain RGB value, and it does not follow a later change of the system colours. That is a limit I accept, since the system list can hold only a COLORREF.

SetSize needs care. It replaces the handle with a list fresh from CreateList, and a fresh list has no background colour. Without extra work, a form that sets BkColor before Width would silently lose the colour. I read the old list's colour before the replacement and give it to the new list afterwards. CreateList still runs before the old handle is released, so a failed creation leaves the old list, its colour and the size as they were. The colour is in place before Changed runs, so an OnChange handler already sees it.

In Draw I pass the value of ImageList_GetBkColor instead of the constant. For a list that never sets BkColor this value is CLR_NONE, exactly the argument passed today, so existing drawing keeps its result. The same background argument serves enabled and disabled pictures; the blend style and the highlight colour stay as they are. GetBitmap fills with the brush colour and then calls Draw, so with BkColor set the masked pixels take that colour over the brush colour. An index outside the list still leaves the plain brush rectangle, because Draw returns early.

Take a 16 by 16 picture added by AddMasked with clFuchsia as the key, drawn on a white canvas. Today the pixels that were fuchsia come out white, and SetOrdProp with "BkColor" raises EPropertyError for an unknown property. With the property set to clYellow, 0x00FFFF, those pixels come out yellow and the rest of the picture is unchanged. If Width then goes from 16 to 32, the list is emptied as before, but BkColor still reads 0x00FFFF and pictures added later get the yellow background.

Setting the colour the list already has should not fire OnChange, which matches how SetSize treats an unchanged size. The writing helper therefore reports whether the value differs, and the lambda calls Changed only in that case. The lambda sits inside Publish, a static member, so it may call the private Changed. Declaring clNone as the default means that a form writer which honours defaults does not store the property for an untouched list.

A test should pin down that BkColor starts as clNone and is not stored by default, and that a masked pixel takes the colour through both Draw and GetBitmap. It should also check that the colour survives a change of Width, that going back to clNone restores transparency, and that OnChange fires once for a new colour and not for a repeated one. A picture added without a mask is opaque, so the background does not show there, and a test should use a masked picture.

@@ -13,6 +13,23 @@
     return list;
 }
 
+// The background colour that the system list holds; clNone when its masked pixels are transparent.
+TColor BackgroundOf(HIMAGELIST list) {
+    COLORREF color = ImageList_GetBkColor(list);
+    return color == CLR_NONE ? clNone : static_cast<TColor>(color);
+}
+
+// Gives the system list a background colour and answers whether that changed it. clNone and
+// clDefault make masked pixels transparent; a system colour is resolved now, since the list can
+// only hold an RGB value.
+bool SetBackground(HIMAGELIST list, TColor color) {
+    COLORREF value = CLR_NONE;
+    if (color != clNone && color != clDefault) value = static_cast<COLORREF>(ColorToRGB(color));
+    if (value == ImageList_GetBkColor(list)) return false;
+    ImageList_SetBkColor(list, value);
+    return true;
+}
+
 }  // namespace
 
 const TClassInfo TImageList::ClassInfo{"TImageList", &TComponent::ClassInfo, VirtualCreate<TImageList>,
@@ -26,6 +43,14 @@
     TPublisher<TImageList> p(info);
     p.Prop<&TImageList::Height, &TImageList::SetHeight>("Height").Default(16);
     p.Prop<&TImageList::Width, &TImageList::SetWidth>("Width").Default(16);
+    // The colour behind masked pixels. The system list itself holds it, so it has no field here.
+    p.Prop<TColor>(
+         "BkColor", [](TImageList* self) { return BackgroundOf(self->Handle()); },
+         [](TImageList* self, TColor value) {
+             if (SetBackground(self->Handle(), value)) self->Changed();
+         })
+        .Type("TColor")
+        .Default(clNone);
 }
 
 // width_ and height_ are declared before handle_, so they already hold 16 when CreateList reads
@@ -41,9 +66,12 @@
 void TImageList::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) throw EInvalidOperation("Invalid image size");
     if (width == width_ && height == height_) return;
+    // A fresh list has no background colour, so the old list's is carried over to it.
+    COLORREF background = ImageList_GetBkColor(handle_.Get());
     // The new list is made before the fields change, so if CreateList raises, the old list and
     // size stay as they were.
     handle_.Reset(CreateList(width, height));
+    ImageList_SetBkColor(handle_.Get(), background);
     width_ = width;
     height_ = height;
     Changed();
@@ -93,8 +121,10 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (index < 0 || index >= Count()) return;
     UINT style = enabled ? ILD_NORMAL : ILD_BLEND50;
-    // CLR_NONE draws the masked pixels transparent, and width and height 0 draw the whole picture.
-    ImageList_DrawEx(handle_.Get(), index, canvas->Handle(), x, y, 0, 0, CLR_NONE,
+    // The list's background colour fills the masked pixels; while BkColor is clNone it is CLR_NONE,
+    // which draws them transparent. Width and height 0 draw the whole picture.
+    COLORREF background = ImageList_GetBkColor(handle_.Get());
+    ImageList_DrawEx(handle_.Get(), index, canvas->Handle(), x, y, 0, 0, background,
                      enabled ? CLR_DEFAULT : static_cast<COLORREF>(ColorToRGB(clBtnHighlight)), style);
 }
 
